Several pixel kernels each spell out by hand where a channel sits in the pixel word. Some use bare shifts such as 8 and 16, while others use the `ChannelShift` names. The signed difference of two channel bytes is also worked out in two different ways, once in `absoluteDifference` and once in `squaredDifferenceSum`. A slip in one of these copies would silently mix up channels. Please have the kernels share one definition of reading, placing and comparing channel bytes, based on the `ChannelShift` names. This is a pure clean-up: results, signatures and alpha handling stay exactly as they are.

The kernels in this file that work on single channels all depend on the same fact: blue is the lowest byte of the pixel word, followed by green, red and alpha. At present that fact is written out again in almost every loop. `extractChannel` shifts and masks with 0xFFu, `scaleChannel` repeats the same expression inside its table index, and `joinChannels` masks four words and shifts them by the literals 8, 16 and 24. `splitPlanes` shifts by 8 and 16 and lets a cast to `std::uint8_t` do the masking. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The clearest duplication is in the two difference kernels. `byteDifference` extracts two bytes as ints, subtracts the smaller from the larger and returns an unsigned magnitude. `squaredDifferenceSum` needs the same extraction and subtraction, but it writes them out three times with literal shifts and keeps the sign. One kernel uses `blueShift`, `greenShift` and `redShift` for reading, and then goes back to 8 and 16 when it puts the bytes into the result. The other does not use the names at all.

I want two primitives that are inverses of each other. `channelByte` takes a pixel and a shift and returns the byte as a value from 0 to 255. `placeByte` takes a value, keeps its low byte and moves it up to the channel's position. Everything else here can be built from these two. They belong in an unnamed namespace at the top of the file, because `extractChannel` comes first and already needs one of them, and because no other file has any use for them.

On top of those I add `channelDifference`, which returns a signed int from -255 to 255. I considered keeping `byteDifference` and calling it from `squaredDifferenceSum` as well, since squaring makes the sign irrelevant. That would work, but it would put a comparison into the summing loop that the loop does not need, and then convert an unsigned value back to int. The signed difference is the more basic quantity, so `absoluteDifference` can take `std::abs` of it while `squaredDifferenceSum` uses it directly. The int overload of `std::abs` comes from `<cstdlib>`, so I include that header explicitly instead of relying on `<cmath>` to bring it in.

The last helper is `packPixel`, which takes blue, green, red and alpha in that order and combines four `placeByte` results. `joinChannels` becomes a single call to it per pixel. `absoluteDifference` uses it too, with the three magnitudes and the alpha byte of the first image. The parameter order matches the order in which `joinChannels` receives its arrays, which leaves less room for swapping two arguments.

Take `absoluteDifference` with p = 0x80102030 and q = 0x40302010. The present lines compute 0x20 for blue, 0 for green and 0x20 for red, then or in `p & 0xFF000000u`, which gives 0x80200020. With the shared helpers, the signed differences are 32, 0 and -32, their absolute values are 32, 0 and 32, and `channelByte(p, alphaShift)` is 0x80. `packPixel` puts these together as 0x80200020 again. For the same pair, `squaredDifferenceSum` adds 32 * 32 + 0 + 32 * 32 = 2048 both before and after.

The alpha byte deserves a closer look, because the present code never brings it down to the bottom of the word: it masks it in place. Reading it with shift 24 and placing it with shift 24 is a round trip that loses nothing, since the word is unsigned and the right shift fills with zeros. The result therefore still carries the alpha of `a`, and the alpha of `b` still has no influence.

In `joinChannels` the masking has to survive, because the input words may hold more than one byte. With b = 0x1FF, g = 0x102, r = 3 and a = 4, the present expression drops the higher bits and gives 0x040302FF. `placeByte` masks before it shifts, so it gives the same word. If it shifted first and did not mask, the extra bit of b would leak into green, and that is why the mask lives inside the helper and is not left to its callers.

`scaleChannel` keeps its table and its clamping. Only the placing of the entries, the `keep` mask and the table index go through the helpers. The entries are already at most 255 before they are placed, so the mask in `placeByte` changes nothing there. With shift 8, factor 1.5 and the pixel 0x1122C844, the green byte is 200, its entry is 255 and is stored as 0xFF00, and `keep` is 0xFFFF00FF. The result is 0x1122FF44 under both the present and the new lines.

For `splitPlanes`, the cast to `std::uint8_t` already discards the higher bytes, so going through `channelByte` adds a mask that is redundant arithmetically. I accept that, because the line then names the channel it reads. The pixel 0x11223344 still yields 0x44 for blue, 0x33 for green and 0x22 for red. The comment about the cast keeping the low byte would no longer describe the code properly, so it has to be reworded.

These loops run over whole images, so I do not want to slow them down. The helpers are small inline functions, and in most calls the shift is a constant, so a compiler probably reduces them to the same operations as now, including the redundant mask. The arithmetic in `squaredDifferenceSum` keeps its types: three int differences, an int term of at most 195075, and a 32-bit block sum. The existing comment on that bound remains true.

No signature changes, so the image functions that call `extractChannel`, `scaleChannel`, `joinChannels` and the difference kernels need no adjustment, and neither do the two filters that call `splitPlanes`. A useful test would pin down the values above, with four distinct bytes per pixel so that any swapped channel shows up. It should also include a pair where the second image has the larger byte, a pair whose alpha bytes differ, and `joinChannels` inputs with bits above the low byte.

@@ -3,16 +3,44 @@
 #include "image/pixel_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace VarnholtMath {
 namespace imageKernels {
 
-void extractChannel(const std::uint32_t* src, std::size_t n, unsigned shift, std::uint32_t* dst)
+namespace {
+// The channel's byte of a pixel word, 0 to 255.
+inline std::uint32_t channelByte(std::uint32_t pixel, unsigned shift)
 {
     // The shift brings the byte to the bottom and the mask drops the higher bytes. For example,
     // shift 8 on 0x11223344 gives 0x33.
+    return (pixel >> shift) & 0xFFu;
+}
+
+// The low byte of value, moved to the channel's place; the other bytes are 0.
+inline std::uint32_t placeByte(std::uint32_t value, unsigned shift)
+{
+    return (value & 0xFFu) << shift;
+}
+
+// The low bytes of the four values as one pixel word.
+inline std::uint32_t packPixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a)
+{
+    return placeByte(b, blueShift) | placeByte(g, greenShift) | placeByte(r, redShift) | placeByte(a, alphaShift);
+}
+
+// The channel's byte of a minus that of b, -255 to 255.
+inline int channelDifference(std::uint32_t a, std::uint32_t b, unsigned shift)
+{
+    // The bytes are subtracted as ints, so the difference is taken without unsigned wraparound.
+    return int(channelByte(a, shift)) - int(channelByte(b, shift));
+}
+} // namespace
+
+void extractChannel(const std::uint32_t* src, std::size_t n, unsigned shift, std::uint32_t* dst)
+{
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = (src[i] >> shift) & 0xFFu;
+        dst[i] = channelByte(src[i], shift);
 }
 
 void scaleChannel(const std::uint32_t* src, std::size_t n, unsigned shift, double factor, std::uint32_t* dst)
@@ -26,19 +54,19 @@
         // and so 255, while c = 3 gives 4.5 and so 4. The entries are stored already shifted into
         // the channel's place.
         scaled[c] = v >= 255.0 ? 255u : v > 0.0 ? std::uint32_t(v) : 0u;
-        scaled[c] <<= shift;
+        scaled[c] = placeByte(scaled[c], shift);
     }
     // keep clears just the channel's byte, so the table entry can be or-ed in.
-    const std::uint32_t keep = ~(0xFFu << shift);
+    const std::uint32_t keep = ~placeByte(0xFFu, shift);
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = (src[i] & keep) | scaled[(src[i] >> shift) & 0xFFu];
+        dst[i] = (src[i] & keep) | scaled[channelByte(src[i], shift)];
 }
 
 void joinChannels(const std::uint32_t* b, const std::uint32_t* g, const std::uint32_t* r, const std::uint32_t* a,
                   std::size_t n, std::uint32_t* dst)
 {
     for (std::size_t i = 0; i < n; ++i)
-        dst[i] = (b[i] & 0xFFu) | (g[i] & 0xFFu) << 8 | (r[i] & 0xFFu) << 16 | (a[i] & 0xFFu) << 24;
+        dst[i] = packPixel(b[i], g[i], r[i], a[i]);
 }
 
 void wordsToDoubles(const std::uint32_t* src, std::size_t n, double* dst)
@@ -64,21 +92,15 @@
     return true;
 }
 
-namespace {
-inline std::uint32_t byteDifference(std::uint32_t a, std::uint32_t b, unsigned shift)
-{
-    // The bytes are compared as ints, so the difference is taken without unsigned wraparound.
-    const int x = int((a >> shift) & 0xFFu), y = int((b >> shift) & 0xFFu);
-    return std::uint32_t(x > y ? x - y : y - x);
-}
-} // namespace
-
 void absoluteDifference(const std::uint32_t* a, const std::uint32_t* b, std::size_t n, std::uint32_t* dst)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = a[i], q = b[i];
-        dst[i] = byteDifference(p, q, blueShift) | byteDifference(p, q, greenShift) << 8 |
-                 byteDifference(p, q, redShift) << 16 | (p & 0xFF000000u);
+        const int db = channelDifference(p, q, blueShift);
+        const int dg = channelDifference(p, q, greenShift);
+        const int dr = channelDifference(p, q, redShift);
+        dst[i] = packPixel(std::uint32_t(std::abs(db)), std::uint32_t(std::abs(dg)), std::uint32_t(std::abs(dr)),
+                           channelByte(p, alphaShift));
     }
 }
 
@@ -94,9 +116,9 @@
         std::uint32_t block = 0;
         for (std::size_t i = start; i < end; ++i) {
             const std::uint32_t p = a[i], q = b[i];
-            const int db = int(p & 0xFFu) - int(q & 0xFFu);
-            const int dg = int((p >> 8) & 0xFFu) - int((q >> 8) & 0xFFu);
-            const int dr = int((p >> 16) & 0xFFu) - int((q >> 16) & 0xFFu);
+            const int db = channelDifference(p, q, blueShift);
+            const int dg = channelDifference(p, q, greenShift);
+            const int dr = channelDifference(p, q, redShift);
             // Each term is at most 3 * 255 * 255 = 195075, which fits in an int.
             block += std::uint32_t(db * db + dg * dg + dr * dr);
         }
@@ -109,11 +131,10 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = src[i];
-        // Each cast keeps the low byte after its shift, filling the planes in the red, green, blue
-        // order of the arguments.
-        blue[i] = std::uint8_t(p);
-        green[i] = std::uint8_t(p >> 8);
-        red[i] = std::uint8_t(p >> 16);
+        // channelByte gives 0 to 255, so the casts lose nothing.
+        blue[i] = std::uint8_t(channelByte(p, blueShift));
+        green[i] = std::uint8_t(channelByte(p, greenShift));
+        red[i] = std::uint8_t(channelByte(p, redShift));
     }
 }
 
